Let a manual entry's text run over several lines. Today, in the --help text, every line after the first starts at the left edge of the terminal, outside the text column, and in the manual page the lines run together into one. Each line should stay on its own in both, and in --help it should line up under the first. One-line entries must come out as they do now.

appendEntries computes where an entry's text begins, indent + TermColumn, and then appends e.text as it stands. That is right for a single line, but a newline inside e.text ends the output line, and nothing pads what follows. The manual page has the opposite problem. appendPageSection writes roff(e.text) after the .TP and .B lines, and groff fills consecutive text lines into one, so the line break is lost there. An author who wants two short lines for an exit code or a variable gets a broken column in one form and a merged sentence in the other.

Take an entry with term "0" and text "Done.\nNothing left." at indent 2. At present the plain text pads the head to 26 columns and writes "Done.", and then "Nothing left." starts at column 0, where it looks like a new heading. With the new code the second line gets 26 spaces and sits exactly under "Done.". In the page, the body is now "Done." followed directly by "Nothing left.", which man shows as "Done. Nothing left." on one line. With a .br request between the two, each keeps its own line.

For the plain text I put the padding in a small helper, hangingText, which takes the column and leaves the first line alone, because that line is already placed by the head. Both branches of the fit test need the same result: a term that fits beside its text and a term that stands on its own line share the same text column. I therefore compute the padded text once, before the branch. A plain replace of each newline by a newline and spaces would be shorter, but it would leave trailing spaces on a blank line between two parts of a text, so the helper skips empty lines. Wrapping long lines automatically would be a different change, since it would alter the one-line entries that callers print today.

For the page, the order of the two steps matters. roff is there to make text safe for groff, so it probably guards a line that begins with a dot. If .br went in first, it would be printed as text instead of acting as a request. I therefore insert it into the result of roff. An empty line in the text still reaches groff as an empty line, which groff renders as vertical space.

Entries without a newline are unaffected: hangingText returns them as they are, and the replace in the page finds nothing. That matters because ztk-cli and the scale simulator both build their option entries through optionEntry, and those help texts are probably all single lines. A test should pin a two-line entry in both branches, once with a short term and once with a term of 23 characters or more, as well as a text with a blank line in the middle. For the page it should check that .br stands unescaped between the two lines, and that a one-line entry contains no .br.

@@ -19,18 +19,32 @@
 // An entry's text begins this many columns after the entry's indent.
 constexpr int TermColumn = 24;
 
+// Indents every line of `text` after the first by `column` spaces, so that they line up under
+// the first, which the caller places. Empty lines stay empty.
+QString hangingText(const QString &text, int column)
+{
+    const QString pad(column, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(pad);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void appendEntries(QString &out, const std::vector<ManualEntry> &entries, int indent)
 {
     const QString pad(indent, QLatin1Char(' '));
     for (const ManualEntry &e : entries) {
         const QString head = pad + e.term;
+        const QString text = hangingText(e.text, indent + TermColumn);
         // A term fits when at least two spaces are left before the text column. With indent 2, a
         // 22-character term makes a head of 24 and 24 + 2 <= 26, so it fits. A 23-character term
         // goes on its own line with the text below it.
         if (head.size() + 2 <= indent + TermColumn)
-            out += head.leftJustified(indent + TermColumn) + e.text + QLatin1Char('\n');
+            out += head.leftJustified(indent + TermColumn) + text + QLatin1Char('\n');
         else
-            out += head + QLatin1Char('\n') + QString(indent + TermColumn, QLatin1Char(' ')) + e.text + QLatin1Char('\n');
+            out += head + QLatin1Char('\n') + QString(indent + TermColumn, QLatin1Char(' ')) + text + QLatin1Char('\n');
     }
 }
 
@@ -75,8 +89,12 @@
     out += (sub ? QLatin1String(".SS ") : QLatin1String(".SH ")) + roffArgument(s.title) + QLatin1Char('\n');
     for (const QString &p : s.paragraphs)
         out += QLatin1String(".PP\n") + roff(p) + QLatin1Char('\n');
-    for (const ManualEntry &e : s.entries)
-        out += QLatin1String(".TP\n.B ") + roffArgument(e.term) + QLatin1Char('\n') + roff(e.text) + QLatin1Char('\n');
+    for (const ManualEntry &e : s.entries) {
+        // groff would fill the lines of a text into one. The breaks go in after roff, which would
+        // escape the dot of ".br".
+        const QString text = roff(e.text).replace(QLatin1Char('\n'), QLatin1String("\n.br\n"));
+        out += QLatin1String(".TP\n.B ") + roffArgument(e.term) + QLatin1Char('\n') + text + QLatin1Char('\n');
+    }
     for (const ManualSection &child : s.subsections)
         appendPageSection(out, child, true);
 }
